If donations.txt cannot be read at start-up, a save interrupted before its rename (donations.txt.pending) is passed over without a word. Once the file reads again, the next save takes in only the file's entries and the typed ones, then writes through that same pending path, so the donors in the interrupted save are lost. The interrupted save should get the same treatment then as at a normal start: taken in as an undoable step when complete and newer, otherwise set aside, with typed entries kept either way. Start-up should also mention that it is waiting.

The weakness is in how start-up and the later retry divide the work. When `LoadDonationList` finds the list file unreadable or not a list, it fills `startupNote` and returns. `TakeInLeftoverPending` is called only after that return, so on this path nobody looks at "<list>.pending". Neither the note nor the branch itself says that such a file exists.

The second half is `TakeInListFileIfReadable`. It reads the file again, clears `unread`, stores the stamp and combines the file's entries with what the operator has typed. It does not consider the pending file either. The save that follows goes through `WriteDonationListFileOver`, which the header describes as writing through "<path>.pending", so the leftover is replaced by the new save's bytes. The comment above `TakeInLeftoverPending` promises that a leftover "is never passed over", and on this path that promise is broken.

A small example shows the loss. Suppose the file holds A and B, the leftover is a complete and newer save holding A, B and C, and the file is held shut when the program starts. The operator types D, and the file later becomes readable. Under the present lines `fileEntries` is A, B, the typed list is appended, and the list becomes A, B, D. C existed only in the pending file, which the save then writes over.

With the new lines the same inputs give A, B, C, D. One undo gives A, B, D, which is the result without the leftover, and a second undo gives D alone, which is what the operator had before the file was read. I want these as two separate steps because they answer two separate questions: whether to trust the interrupted save, and whether to accept the file's entries at all.

I could judge the leftover during start-up even though the file is unreadable, but that is the wrong moment. The decision rests on comparing the pending file with the list file, both by bytes and by write time, and an unreadable file allows no comparison of bytes. A file that is damaged may also be repaired later, which changes its time. So the leftover waits until the file reads, and start-up only mentions it in the note and in the log.

Another option is to call the existing function from the retry as it stands. That does not work, because it pushes `model.list` as a snapshot and then overwrites `model.list` with the pending entries. At start-up `model.list` is the file's content, so this is right. During the retry it is what the operator has typed, and D would vanish from the list. I therefore let the function settle the pending file on disk and hand its entries back, and each caller decides how they enter the list. The name becomes `SettleLeftoverPending`, since it no longer changes the model and can take it as const.

The struct keeps `takenIn` and `note` and gains `entries` with a default initializer. The returns that carry only a flag and a note therefore remain valid as they are. At start-up the caller now pushes the snapshot and assigns the list itself, in the same order as before, so an ordinary start with a leftover gives the same list, undo step and texts.

Combining has two cases today, and I want the leftover to follow the same rule. Entries typed while the file was unread are all appended. A whole list recovered from the unsaved copy adds only what the base lacks, through `EntriesMissingFrom`. I put that rule in one helper, `ListOver`, and use it once with the file's entries as the base and once with the leftover's.

The case where `unsavedIsWholeListOver` equals the file's stamp needs care. Without a leftover, the list already is the file's with later changes, so it stays untouched, as now. With a newer leftover, the base is a different version from the one the copy was meant for, so the list becomes the leftover plus whatever the operator's list has beyond it. This may bring back an entry the operator had deleted, but the undo step returns the list as it was. I prefer a recoverable extra entry to a missing donor.

A missing file is the other special case. Today `TakeInListFileIfReadable` returns at once when the read says `Missing`, because there is nothing left to protect. A leftover beside a missing file may be the only copy of the list, and the existing check counts it as newer when the file does not exist. So the early return now applies only when no leftover is taken in, and it still passes on the leftover's note, for instance when an incomplete one has been set aside.

Undo snapshots need a precise condition. The operator's list is pushed when it is not empty, as now. Before the leftover goes in, the list over the file is pushed as well, unless it equals the operator's list, because that would give an undo that changes nothing. The exception is an empty operator's list, which was not pushed the first time. There I always push, so that the note's promise of 可撤销 holds even when the file is missing and the previous list is empty.

The status text must stay truthful. Without a leftover, `saveNote` keeps its exact wording with the number of entries read from the file; the tests already expect that text after a successful retry. When a leftover is taken in, I say only that the file can be read and then give the leftover's own note, since the file's count no longer describes the list. When it is set aside, the file's count and the leftover's note appear together. `takenIn` is set whenever the list changed here, the missing-file case included.

There is one thing I still have to check: that a save attempted while the file remains unreadable leaves the pending file alone. The header says `TargetUnreadable` means the file is never replaced, and the write probably stops before producing any pending bytes, but it is worth confirming, because the whole approach relies on the leftover surviving until the retry.

Tests should start with an unreadable file and a complete newer leftover, type an entry, make the file readable and save, then check the order A, B, C, D and both undo steps. Further cases are an incomplete leftover, which must end up in "<list>.pending.kept" with the list being the file's plus the typed entries, a missing file with a leftover, and a recovered whole list whose stamp matches the file. One more should check that the start-up note mentions donations.txt.pending only when that file exists.

@@ -3,7 +3,9 @@
 // that exists but was never read is never replaced or pushed out of the
 // backup; what the operator types meanwhile goes to "<list>.unsaved" (through
 // the same pending-file steps) and comes back ahead of nothing: the file's
-// entries are taken in first as soon as the file can be read again.
+// entries are taken in first as soon as the file can be read again. A save
+// stopped before its rename is judged against the file: at start-up or, when
+// the file cannot be read then, once it can.
 #include "model/Model.h"
 #include "platform/EventLog.h"
 #include "platform/FileIo.h"
@@ -29,32 +31,6 @@
 
 void ForgetUnsavedCopy(Model& model) {
     if (model.listFile.unsavedCopyWritten && DeleteFileW(UnsavedPath(model).c_str())) model.listFile.unsavedCopyWritten = false;
-}
-
-// A file that has never been read is tried again; once it reads, its entries
-// come first and the ones typed meanwhile follow, as one undoable step.
-void TakeInListFileIfReadable(Model& model) {
-    DonationList fileEntries;
-    ListFileStamp stamp;
-    const ListReadResult read = ReadDonationListFile(model.listPath, model.settings.amountUnit, fileEntries, stamp);
-    if (read == ListReadResult::Unreadable || read == ListReadResult::NotAList) return;
-    model.listFile.unread = false;
-    model.listFile.stamp = stamp;
-    if (read == ListReadResult::Missing) return;  // nothing left to protect
-    if (!model.list.empty()) PushSnapshot(model.undoHistory, model.list);
-    const size_t fromFile = fileEntries.size();
-    const std::optional<ListFileStamp> whole = std::exchange(model.listFile.unsavedIsWholeListOver, std::nullopt);
-    if (!whole) {
-        fileEntries.Append(model.list);
-        model.list = std::move(fileEntries);
-    } else if (*whole != stamp) {
-        // The copy was meant for another version of the file: nothing of
-        // either is lost, and nothing in both is repeated.
-        fileEntries.Append(EntriesMissingFrom(model.list, fileEntries));
-        model.list = std::move(fileEntries);
-    }  // else the list already is the file's, with the changes made since
-    model.listFile.takenIn = true;
-    model.listFile.saveNote = L"名单文件已能读取，已载入其中 " + Count(fromFile) + L" 条";
 }
 
 // The list may not go to its file; keep it beside it instead.
@@ -100,15 +76,18 @@
 }
 
 // A save stopped between its write and its rename (a crash, a power cut)
-// leaves "<list>.pending". It is never passed over: a complete one newer than
-// the file becomes the list, as one undoable step; any other is kept aside as
-// "<list>.pending.kept". Says what the operator is told (empty: nothing).
+// leaves "<list>.pending". It is judged once the file has been read (or is
+// known to be missing): the entries of a complete one newer than the file are
+// handed back for the caller to take in, as an undoable step; any other is
+// kept aside as "<list>.pending.kept". Says what the operator is told (empty:
+// nothing).
 struct LeftoverPending {
-    bool takenIn = false;  // it is the list now, not yet saved
+    bool takenIn = false;  // `entries` are to be taken into the list
     std::wstring note;
+    DonationList entries{};
 };
 
-LeftoverPending TakeInLeftoverPending(Model& model) {
+LeftoverPending SettleLeftoverPending(const Model& model) {
     const std::wstring pending = model.listPath + L".pending";
     if (!FileExists(pending)) return {};
     std::string bytes;
@@ -126,11 +105,10 @@
     const FileGlance file = GlanceAtFile(model.listPath);
     const bool newer = !file.exists || GlanceAtFile(pending).writeTime >= file.writeTime;
     if (IsCompleteListFile(bytes) && newer) {
-        PushSnapshot(model.undoHistory, model.list);
-        model.list = ParseDonationListBytes(bytes, model.settings.amountUnit);
-        const std::wstring count = Count(model.list.size());
+        DonationList entries = ParseDonationListBytes(bytes, model.settings.amountUnit);
+        const std::wstring count = Count(entries.size());
         LogEvent(L"发现上次未写完的保存 donations.txt.pending，内容完整且较新，已载入 " + count + L" 条（可撤销）");
-        return {true, L"已载入上次未写完的保存 donations.txt.pending（" + count + L" 条，可撤销）"};
+        return {true, L"已载入上次未写完的保存 donations.txt.pending（" + count + L" 条，可撤销）", std::move(entries)};
     }
     const wchar_t* why = newer ? L"内容不完整" : L"比名单文件旧";
     const std::wstring aside = model.listPath + L".pending.kept";
@@ -139,6 +117,49 @@
                               (keptAside ? L"，已另存为 donations.txt.pending.kept" : L"，已保留它");
     LogEvent(told);
     return {false, told};
+}
+
+// The list over `base` (the entries of the file, or of a leftover save): they
+// come first and what the operator has follows. Of a whole list only what
+// `base` lacks follows: nothing of either is lost, nothing in both is repeated.
+DonationList ListOver(DonationList base, const DonationList& held, bool heldIsWhole) {
+    base.Append(heldIsWhole ? EntriesMissingFrom(held, base) : held);
+    return base;
+}
+
+// A file that has never been read is tried again; once it reads, its entries
+// come first and the ones typed meanwhile follow, as one undoable step. A
+// leftover save that start-up could not judge then takes the place of the
+// file's entries, as a step of its own.
+void TakeInListFileIfReadable(Model& model) {
+    DonationList fileEntries;
+    ListFileStamp stamp;
+    const ListReadResult read = ReadDonationListFile(model.listPath, model.settings.amountUnit, fileEntries, stamp);
+    if (read == ListReadResult::Unreadable || read == ListReadResult::NotAList) return;
+    model.listFile.unread = false;
+    model.listFile.stamp = stamp;
+    const bool missing = read == ListReadResult::Missing;
+    const LeftoverPending leftover = SettleLeftoverPending(model);  // before a save writes over it
+    if (missing && !leftover.takenIn) {  // nothing left to protect
+        model.listFile.saveNote = leftover.note;
+        return;
+    }
+    const DonationList held = model.list;
+    if (!held.empty()) PushSnapshot(model.undoHistory, held);
+    const std::optional<ListFileStamp> whole = std::exchange(model.listFile.unsavedIsWholeListOver, std::nullopt);
+    // A whole list meant for this very file already is the file's, with the
+    // changes made since.
+    if (!whole || *whole != stamp) model.list = ListOver(fileEntries, held, whole.has_value());
+    if (leftover.takenIn) {
+        // No second snapshot of the same list; an empty one was not kept above.
+        if (held.empty() || model.list != held) PushSnapshot(model.undoHistory, model.list);
+        model.list = ListOver(leftover.entries, held, whole.has_value());
+    }
+    model.listFile.takenIn = true;
+    std::wstring fileNote;
+    if (!missing) fileNote = L"名单文件已能读取";
+    if (!leftover.takenIn) fileNote += L"，已载入其中 " + Count(fileEntries.size()) + L" 条";
+    model.listFile.saveNote = JoinedStatus(fileNote, leftover.note);
 }
 
 }  // namespace
@@ -176,11 +197,20 @@
         if (!model.list.empty()) {
             model.listFile.startupNote += L" · 已载入 donations.txt.unsaved 中未保存的 " + Count(model.list.size()) + L" 条";
         }
-        return;
-    }
-    const LeftoverPending leftover = TakeInLeftoverPending(model);
+        if (FileExists(model.listPath + L".pending")) {
+            // Whether it is newer shows only against the file: it waits for it.
+            model.listFile.startupNote += L" · 另有上次未写完的保存 donations.txt.pending，待名单文件能读取时处理";
+            LogEvent(L"发现上次未写完的保存 donations.txt.pending，待名单文件能读取时处理");
+        }
+        return;
+    }
+    const LeftoverPending leftover = SettleLeftoverPending(model);
     const std::wstring& pendingNote = leftover.note;
     const bool pendingTaken = leftover.takenIn;
+    if (pendingTaken) {
+        PushSnapshot(model.undoHistory, model.list);
+        model.list = leftover.entries;
+    }
     // A whole list meant for the file as it still is takes its place.
     const bool keptReplaces = keptWhole && *keptWhole == model.listFile.stamp;
     if (kept.empty() && !keptReplaces) {
